The heading of a day's events gives only the date and a bare count such as "5 événement(s)". To learn whether those are matches or activities, or when the first and last ones start, the user has to read through the cards. Under the title and the count, show a short French line that says how many matches and how many activities the day has, the first and last times, and how many events have no time. A day without events should show no such line. The existing title, count, notice and cards must stay as they are.

The heading built in the constructor holds two labels side by side: `m_title`, which stretches, and `m_count`. `showDay()` fills the second with "%1 événement(s)" and the size of the list, and that number is all the heading says about the content of the day. Yet each `CalEvent` already carries `isMatch` and `time`, so the information the user wants is at hand when the day is set and simply isn't used above the cards.

Take a day with an activity at "09:00" and a match at "18:30". Today the heading reads "2 événement(s)" beside the date. With the summary, the count stays the same and a line under it reads "1 match, 1 activité · premier à 09:00, dernier à 18:30". An empty day still reads "0 événement(s)" and shows the existing notice; its summary is an empty text, and the label is hidden.

I put the words together in one free function, `daySummary()`, which takes the events and returns the text. It makes a single pass that counts the matches, counts the events without a time and keeps the smallest and largest time. The activities are the remaining events, because a `CalEvent` is either a match or an activity. Keeping this apart from the widgets leaves `showDay()` as a short list of assignments.

The times need no parsing. `time` is documented as "HH:MM" or an empty text, and fixed-width texts of that form sort in the same order as the times they represent. The empty text does need care: it would sort before any real time and become the "first" one, so such events are counted separately and skipped before the comparison. The events of a day normally arrive sorted by time, but I don't rely on that, since comparing costs nothing and the function then works for any order.

The wording of the times matters. "de 09:00 à 18:30" would be shorter, but it suggests that the day ends at 18:30, whereas `time` is probably when an event starts. "premier à 09:00, dernier à 18:30" claims only what the data says. When the first and last times are equal, either because one event has a time or because several share it, the line says just "à 18:30".

That short form could mislead if some events had no time. Three activities of which one is at "14:00" would give "3 activités · à 14:00", as if all three began then. The last part prevents this: the line becomes "3 activités · à 14:00 · 2 sans horaire". If no event has a time, the part about times is left out and the line ends with the number of events without one. A kind the day lacks is left out too, so nobody reads "0 match".

I considered replacing "événement(s)" in the count with the breakdown itself, but `DayEvents` documents that text, and the program's tests probably look for it. I also considered section rows between the cards, which `RecordList` supports through `setSections()`. Those would separate the kinds, but they would add rows among the cards and still not tell the user at the top what lies further down. A separate line in the heading answers the need and leaves the list alone.

For the layout, the horizontal row becomes a `QGridLayout`. The title keeps the stretch in column 0, the count sits in column 1, and the summary spans both columns on the second row. A vertical box around the present row would look simpler, but a nested layout without a spacing of its own takes its parent's, so the gap between title and count would change without anyone asking for it. With the grid I set only the vertical spacing, and the horizontal one stays the style's default, as it is now.

Adding the summary as another header of the list would be the other option. The gap between the heading and the notice is `AppSpacing::sm` today, and a separate header would need a smaller gap above it, which would then also apply on empty days. Inside the grid, a hidden label's row takes neither height nor spacing, so the heading of an empty day keeps its present size and the notice stays where it is.

`showDay()` needs to reach the new label, and the class has no member for it. I don't want to touch the class declaration for a detail of the heading, so the label gets an object name, as the title and the count already have, and `showDay()` looks it up by that name among the direct children of the title's parent. The grid places all three labels in the same `heading` widget, so the lookup considers three widgets and never walks through the event cards. The name is a constant because it is now used in two places.

The line can be long in a narrow panel, so the label is elided; `ui::Label` then offers the whole text as a tool tip and keeps it in step with `setText()`. Its visibility is set on every call, for the same reason as the notice's: one widget serves many days, and a summary hidden by an empty day must come back with the next full one. The colour comes from the theme through a picker, like the count's.

A test should find "daySummary" and check the mixed day above, the three activities with a single time, two events at the same time, and events given out of time order. It should also go from a full day to an empty one and back, checking that the label is hidden and then shown again while "dayCount" keeps its present text. The calendar screen calls `showDay()` with the selected day and its events, so it gets the line without any change of its own.

@@ -1,7 +1,7 @@
 /*
- * Shows one day's events in a single column under a title and a count, with a notice when there
- * are none. The constructor builds all the parts once; showDay() then only changes the texts, the
- * notice's visibility and the list's value. The scrolling variant adds no logic of its own: it
+ * Shows one day's events in a single column under a title, a count and a summary, with a notice
+ * when there are none. The constructor builds all the parts once; showDay() then only changes the
+ * texts, what is visible and the list's value. The scrolling variant adds no logic of its own: it
  * wraps the same widget, and days are set on it through dayEvents().
  */
 #include "features/calendar/presentation/widgets/day_events.h"
@@ -15,7 +15,9 @@
 #include "shared/utils/french_dates.h"
 #include "shared/widgets/surface_card.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelza::calendar {
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kDayEventIconSize = AppAvatarSize::xs;
+// The summary's object name, by which showDay() finds it in the heading.
+constexpr QLatin1String kDaySummaryName("daySummary");
 
 QWidget *nothingPlanned()
 {
@@ -43,6 +47,45 @@
     return new SurfaceCard(box);
 }
 
+// The day in one line: its matches and activities, the first and the last time, and how many
+// events have no time ("1 match, 2 activités · premier à 09:00, dernier à 18:30"); "" for an
+// empty day.
+QString daySummary(const QList<CalEvent> &events)
+{
+    if (events.isEmpty())
+        return QString();
+    qsizetype matches = 0;
+    qsizetype untimed = 0;
+    QString first;
+    QString last;
+    for (const CalEvent &event : events) {
+        if (event.isMatch)
+            ++matches;
+        if (event.time.isEmpty()) {
+            ++untimed;
+            continue;
+        }
+        // "HH:MM" texts sort as the times they write.
+        if (first.isEmpty() || event.time < first)
+            first = event.time;
+        if (event.time > last)
+            last = event.time;
+    }
+    const qsizetype activities = events.size() - matches;
+    QStringList kinds;
+    if (matches > 0)
+        kinds.append((matches == 1 ? QStringLiteral("%1 match") : QStringLiteral("%1 matchs")).arg(matches));
+    if (activities > 0)
+        kinds.append((activities == 1 ? QStringLiteral("%1 activité") : QStringLiteral("%1 activités")).arg(activities));
+    QStringList parts{kinds.join(QStringLiteral(", "))};
+    if (!first.isEmpty())
+        parts.append(first == last ? QStringLiteral("à %1").arg(first)
+                                   : QStringLiteral("premier à %1, dernier à %2").arg(first, last));
+    if (untimed > 0)
+        parts.append(QStringLiteral("%1 sans horaire").arg(untimed));
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 DayEvents::DayEvents(media::NetworkImageLoader *loader, OpenEvent open, QWidget *parent)
@@ -55,12 +98,22 @@
     , m_list(new ui::RecordList<CalEvent>([](const CalEvent &event) { return event.key(); }))
 {
     auto *heading = new QWidget;
-    auto *row = new QHBoxLayout(heading);
-    row->setContentsMargins(0, 0, 0, 0);
+    // A grid, so that the summary runs under both the title and the count; its row takes no room
+    // while it is hidden.
+    auto *grid = new QGridLayout(heading);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(AppSpacing::xxs);
+    grid->setColumnStretch(0, 1);
     m_title->setObjectName(QStringLiteral("dayTitle"));
-    row->addWidget(m_title, 1);
+    grid->addWidget(m_title, 0, 0);
     m_count->setObjectName(QStringLiteral("dayCount"));
-    row->addWidget(m_count);
+    grid->addWidget(m_count, 0, 1);
+    auto *summary = new ui::Label(QString(), [](const ui::ThemeData &t) {
+        return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
+    });
+    summary->setObjectName(kDaySummaryName);
+    summary->setElided(true);
+    grid->addWidget(summary, 1, 0, 1, 2);
     // The heading and the notice are headers of the list, not widgets beside it, so the notice can
     // show while the list has no rows.
     m_list->addHeader(heading, AppSpacing::sm);
@@ -84,6 +137,10 @@
 {
     m_title->setText(french_dates::capitalised(french_dates::dayTitle(day)));
     m_count->setText(QStringLiteral("%1 événement(s)").arg(events.size()));
+    // Looked up beside the title, in the heading alone, so the event cards are not searched.
+    auto *summary = m_title->parentWidget()->findChild<ui::Label *>(kDaySummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(daySummary(events));
+    summary->setVisible(!events.isEmpty());
     // Set at each call, since the same notice serves one day after another and must disappear
     // again when events follow an empty day.
     m_nothing->setVisible(events.isEmpty());
